The recovery key sheet assumes a short sign-in name and a key that fits its box. A long name is printed straight through the date of issue, and a wide key has groups that overlap or a last group that runs past the frame. On paper that can make the sheet useless just when someone needs it. A long name should stay complete and clear of the date, and a wide key should stay readable inside the frame. If the key or the page still cannot fit, rendering should fail with std::runtime_error instead of returning a damaged sheet. Sheets with ordinary values should look as they do today.

Two things on this sheet come from outside: the sign-in name and the key. Both are drawn at a fixed size, and neither is measured against the space it has. The name starts at labelAdvance and is drawn with sheet.text, which puts everything on one line. The date is then right-aligned, starting at width minus its own advance. Nothing compares the end of the name with the start of the date, so a long enough name simply runs through it.

Assumed round widths show the effect. Say the area inside the margins is 483 points wide, the label takes 80 and the date takes 110, so the date starts at 373. A name 400 points wide starts at 80 and ends at 480, which covers almost the whole date. Both texts are then hard to read, and the name is one of the two things a person has to type to recover the account.

The key has the same weakness in a different form. keyRow adds up the group widths and shares out the remainder as (width - total) / (groups.size() - 1). When total is larger than width, that gap is negative and every group starts before the previous one has ended. A lone group gets a gap of 0, stays at the left, and can run past the right border of the box.

Worked values help here, if I assume that a character of the fixed-width font advances 0.6 of the type size. At 28 points with 3 points of spacing, a group of four is 76.2 points wide, and the row has 483 minus 48, so 435 points. Three such groups take 228.6 and sit comfortably. A key of nine groups puts six in the second row, because mid(3) takes everything after the third. Those six need 457.2 points, so the gap comes out at about -4.4. A key of 24 characters without hyphens is a single group of 472.2 points, which starts 24 points in and ends beyond the 483-point frame.

For the key I choose a smaller type size over further rows. Rearranging the rows would change the layout of keys that fit today with four or more groups in the second row. It would not help a single long group either, since that would have to be split at a place where the key has no separator. A smaller size handles both cases and keeps the groups as they are.

keySizeFor therefore tries 28 points first and goes down in half-point steps until every row fits with at least 8 points between neighbouring groups. One size serves both rows, because a key in two sizes would look like two different things. The letter spacing shrinks in proportion through keySpacing, and at 28 points it is 3 * 28 / 28, which is exactly the present 3. In the nine-group example 24.5 points still needs about 440 points, while 24 needs about 432, so 24 is chosen and the gap becomes about 8.6. The 24-character group settles at 25.5 points and takes about 430.

I could calculate the size from one measurement at 28 points, since widths are nearly proportional to the size. Measuring each candidate avoids relying on that, and there are at most 33 candidates. It does call spacedWidth far more often, and that function builds a new QFontMetricsF for each character. Building it once per call gives the same sums and keeps the search cheap.

There has to be a lower limit. I stop at 12 points, the size of the sheet's body text, because a key that must be copied by hand should not be smaller than the instructions around it. With the same assumed advance, a single group of 51 characters still fits at that size. A wider key throws. The message says only that the key is too wide and does not quote it, which respects the rule that error texts never carry the key.

For the name I prefer wrapping to shrinking or eliding. An elided name is worthless for recovery, and a shrunken one would stop matching its label and would need its own limit. Moving the date to another line would alter the row's familiar shape, while a wrapped column leaves both label and date where they are. With the widths above, the room is 373 - 16 - 80, so 277 points, and the 400-point name should take two lines next to the date.

paragraph already wraps text, but it uses QTextOption::WordWrap, which does not break inside a word. A sign-in name is often one unbroken run of characters, so that mode would still overflow. I give paragraph a wrap mode that defaults to WordWrap, so the subtitle and the rules keep their present behaviour. The name uses WrapAtWordBoundaryOrAnywhere, which prefers a natural break and otherwise breaks between characters. No hyphen is inserted, so nobody can mistake one for part of the name.

A name that fits still goes through sheet.text, and label, name and date are still drawn in that order. This matters because a test that extracts text from the PDF probably relies on the name following its label. The dash for a missing or empty name takes the same path. The one borderline change is a name that today ends less than 16 points before the date. It does not collide yet, but it now wraps, because two texts that nearly touch are easily read as one.

A wrapped name makes the row taller, so signinRow returns the larger of the usual line height and the paragraph's height, and everything below moves down by that amount. Taken far enough, this pushes the rules past the bottom margin, where they could be cut off without notice. I compare y with the height of the printable area after each rule and throw when it is exceeded. The check comes before the 8-point gap, since blank space after the last rule is harmless. A second page would be the alternative, but the sheet is promised as one A4 page.

Both new failures are std::runtime_error, the type that the function is already documented to throw, so callers meet no new kind of exception. They also occur while the painter is active, and the painter is declared so that it ends before the writer and the buffer are destroyed. Nothing partial is returned.

Tests should pin the boundaries. A name of some 60 unbroken characters should appear in full without crossing the date, and a short name should keep its single line. A nine-group key and a long key without hyphens should stay inside the frame, while an ordinary key should still be set at 28 points. A key of several hundred characters without hyphens should throw, and so should a name of several thousand characters. In both languages, the ordinary sheet should still be one page with the same text.

@@ -3,8 +3,10 @@
  * renderRecoveryKeyPdf picks the fonts and the language's texts first, then opens a writer over a
  * byte array and hands its painter to Sheet, which turns point sizes into device dots. Sheet keeps
  * the running y, but its drawing methods do not move it: after each element the renderer adds the
- * height and the gap. The bytes are complete only once the painter has ended, and a failed check
- * throws instead of returning them.
+ * height and the gap. The key and the sign-in name are measured before they are drawn: a key too
+ * wide for its box is set smaller, and a name too long for the room beside the date is wrapped. The
+ * bytes are complete only once the painter has ended, and a failed check, such as a key or a page
+ * that still does not fit, throws instead of returning them.
  */
 #include "RecoveryKeyPdf.h"
 
@@ -43,6 +45,17 @@
 
 constexpr qreal kMarkSpacing = 2.2;
 constexpr qreal kKeySpacing = 3;
+
+// The key's type size in points. A key too wide for its box is set smaller step by step, but never
+// below the size of the body text: it has to be copied by hand from paper.
+constexpr qreal kKeySize = 28;
+constexpr qreal kMinKeySize = 12;
+constexpr qreal kKeySizeStep = 0.5;
+// The least room between two groups of the key, clearly more than the spacing inside a group.
+constexpr qreal kMinKeyGap = 8;
+
+// The least room between the sign-in name and the date of issue on the same row.
+constexpr qreal kNameGap = 16;
 
 // Registers one of our font files once and returns its family. The files are the program's own,
 // so a different Inter or JetBrains Mono installed on the system cannot change the sheet.
@@ -181,9 +194,12 @@
     // character's start to the last one's end, without spacing after it.
     qreal spacedWidth(const QFont &f, const QString &text, qreal spacing) const
     {
+        // Made once per text, because the search for the key's size measures the same groups again
+        // and again.
+        const QFontMetricsF measure = metrics(f);
         qreal width = 0;
         for (const QChar c : text) {
-            width += metrics(f).horizontalAdvance(c) + dots(spacing);
+            width += measure.horizontalAdvance(c) + dots(spacing);
         }
         // Four characters add four spacings, 50 dots each at 3 points; taking one off leaves the
         // three between them. An empty text has none to take off, hence the 0.
@@ -221,11 +237,13 @@
 
     // A paragraph wrapped to width, lines spacing points apart; returns its height.
     qreal paragraph(qreal x, qreal top, qreal width, const QFont &f, const QColor &color, const QString &text,
-                    qreal spacing = 0)
+                    qreal spacing = 0, QTextOption::WrapMode wrap = QTextOption::WordWrap)
     {
         QTextLayout layout(text, f, m_device);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // WordWrap keeps words whole even when one is wider than the column; a text without spaces
+        // needs a mode that may break inside it.
+        option.setWrapMode(wrap);
         layout.setTextOption(option);
         qreal y = 0;
         layout.beginLayout();
@@ -269,26 +287,91 @@
     qreal m_y = 0;
 };
 
+// The key's letter spacing at a type size: kKeySpacing at the usual size, less in proportion below
+// it, so that a smaller key keeps its look.
+qreal keySpacing(qreal size)
+{
+    return kKeySpacing * size / kKeySize;
+}
+
+// The widths of the groups together, without the gaps between them.
+qreal groupsWidth(const Sheet &sheet, const QFont &f, const QStringList &groups, qreal spacing)
+{
+    qreal total = 0;
+    for (const QString &g : groups) {
+        total += sheet.spacedWidth(f, g, spacing);
+    }
+    return total;
+}
+
+// Whether a row of the key set at size leaves at least kMinKeyGap between its groups. An empty row
+// always fits.
+bool keyRowFits(const Sheet &sheet, qreal size, const QStringList &groups, qreal width)
+{
+    const qreal total = groupsWidth(sheet, sheet.codeFont(size, true), groups, keySpacing(size));
+    const qreal gaps = groups.size() > 1 ? dots(kMinKeyGap) * (groups.size() - 1) : 0;
+    return total + gaps <= width;
+}
+
+// The largest type size, from kKeySize down, at which every row fits the width. The rows share one
+// size, so the widest of them decides.
+qreal keySizeFor(const Sheet &sheet, const QList<QStringList> &rows, qreal width)
+{
+    for (qreal size = kKeySize; size >= kMinKeySize; size -= kKeySizeStep) {
+        bool fits = true;
+        for (const QStringList &row : rows) {
+            fits = fits && keyRowFits(sheet, size, row, width);
+        }
+        if (fits) {
+            return size;
+        }
+    }
+    // The text leaves the key out, as every error text here must.
+    throw std::runtime_error("the key is too wide for the sheet");
+}
+
 // Groups spread across the width: the first at the left edge, the last at the right edge.
-void keyRow(Sheet &sheet, qreal left, qreal width, qreal top, const QFont &f, const QStringList &groups)
+void keyRow(Sheet &sheet, qreal left, qreal width, qreal top, const QFont &f, const QStringList &groups,
+            qreal spacing)
 {
     if (groups.isEmpty()) {
         return;
     }
-    qreal total = 0;
-    for (const QString &g : groups) {
-        total += sheet.spacedWidth(f, g, kKeySpacing);
-    }
+    const qreal total = groupsWidth(sheet, f, groups, spacing);
     // In a row 100 wide, three groups of 20 leave 40 for two gaps, so they start at 0, 40 and 80
     // and the last ends at 100. A lone group has no gap to share out and stays at the left.
     const qreal gap = groups.size() > 1 ? (width - total) / (groups.size() - 1) : 0;
     qreal x = left;
     for (const QString &g : groups) {
-        sheet.spacedText(x, top, f, kInk, g, kKeySpacing);
+        sheet.spacedText(x, top, f, kInk, g, spacing);
         // Moves on by spacedWidth(), not by the advance spacedText() returns, whose trailing
         // spacing would push the last group past the right edge.
-        x += sheet.spacedWidth(f, g, kKeySpacing) + gap;
-    }
+        x += sheet.spacedWidth(f, g, spacing) + gap;
+    }
+}
+
+// The label and the sign-in name at the left, the date of issue at the right; returns the height
+// of the row, which grows when the name needs more than one line.
+qreal signinRow(Sheet &sheet, const QString &label, const QString &name, const QString &issued,
+                const QFont &body, const QFont &strong)
+{
+    const qreal top = sheet.y();
+    const qreal nameLeft = sheet.text(0, top, body, kGrey, label);
+    const qreal issuedLeft = sheet.width() - sheet.metrics(body).horizontalAdvance(issued);
+    // With the label ending at 80 and the date starting at 373, a name has 277 points to itself.
+    const qreal room = issuedLeft - dots(kNameGap) - nameLeft;
+
+    qreal height = std::max(sheet.lineHeight(body), sheet.lineHeight(strong));
+    if (sheet.metrics(strong).horizontalAdvance(name) <= room) {
+        sheet.text(nameLeft, top, strong, kInk, name);
+    } else {
+        // A name is often one unbroken run of characters, so it may break anywhere. No hyphen marks
+        // the break, because it would be taken for a part of the name.
+        height = std::max(height, sheet.paragraph(nameLeft, top, room, strong, kInk, name, 0,
+                                                  QTextOption::WrapAtWordBoundaryOrAnywhere));
+    }
+    sheet.text(issuedLeft, top, body, kGrey, issued);
+    return height;
 }
 
 } // namespace
@@ -326,7 +409,8 @@
     // The width inside the margins, about 595 - 112 = 483 points or some 8050 dots. The painter's
     // origin is the corner of that same area, so x and y below start at 0 and do not add the
     // margins again.
-    const qreal width = writer.pageLayout().paintRectPixels(kResolution).width();
+    const QRect area = writer.pageLayout().paintRectPixels(kResolution);
+    const qreal width = area.width();
     Sheet sheet(painter, &writer, families, width);
 
     // Wordmark.
@@ -353,8 +437,12 @@
     const QStringList groups = NFormat::keyGroups(key);
     // mid() past the end gives an empty list: six groups make rows of three and three, while three
     // or fewer leave the second row empty and it is skipped below.
-    const QStringList rows[] = {groups.mid(0, 3), groups.mid(3)};
-    const QFont keyFont = sheet.codeFont(28, true);
+    const QList<QStringList> rows = {groups.mid(0, 3), groups.mid(3)};
+    // The rows keep 24 points from the frame on either side. The size is settled before anything
+    // of the box is drawn, because the line height and so the frame follow from it.
+    const qreal keyWidth = width - dots(48);
+    const qreal keySize = keySizeFor(sheet, rows, keyWidth);
+    const QFont keyFont = sheet.codeFont(keySize, true);
     const qreal keyLine = sheet.lineHeight(keyFont);
     const qreal boxTop = sheet.y();
     qreal rowTop = boxTop + dots(22);
@@ -366,7 +454,7 @@
         if (!firstRow) {
             rowTop += dots(14);
         }
-        keyRow(sheet, dots(24), width - dots(48), rowTop, keyFont, row);
+        keyRow(sheet, dots(24), keyWidth, rowTop, keyFont, row, keySpacing(keySize));
         rowTop += keyLine;
         firstRow = false;
     }
@@ -379,13 +467,11 @@
 
     // Sign-in name at the left, date of issue at the right.
     const QFont strong = sheet.font(12, true);
-    const qreal labelAdvance = sheet.text(0, sheet.y(), body, kGrey, texts.signinName);
     // A missing and an empty name both print as a dash, so the label does not stand alone.
     const QString shownHandle = handle && !handle->isEmpty() ? *handle : QStringLiteral("—");
-    sheet.text(labelAdvance, sheet.y(), strong, kInk, shownHandle);
     const QString issued = texts.issued + QStringLiteral(": ") + recoveryKeyIssueDate(now);
-    sheet.text(width - sheet.metrics(body).horizontalAdvance(issued), sheet.y(), body, kGrey, issued);
-    sheet.setY(sheet.y() + std::max(sheet.lineHeight(body), sheet.lineHeight(strong)));
+    const qreal signinHeight = signinRow(sheet, texts.signinName, shownHandle, issued, body, strong);
+    sheet.setY(sheet.y() + signinHeight);
     sheet.gap(28);
 
     // How to use it.
@@ -400,6 +486,11 @@
         const qreal height =
             sheet.paragraph(dots(20), sheet.y(), width - dots(20), body, kInk, texts.items[i], 3);
         sheet.setY(sheet.y() + height);
+        // A name of very many lines can push the rules off the page, where they would be cut off
+        // unnoticed. Checked before the gap, since blank space below the last rule does no harm.
+        if (sheet.y() > area.height()) {
+            throw std::runtime_error("the sheet does not fit on one page");
+        }
         sheet.gap(8);
     }
 
